The input test for the window's clock wait can pass when the wait is broken. A wait that returns before the input has arrived still satisfies it, and nothing checks that the key, button or pointer position can be read afterwards. The tests should catch an early return and confirm what the program reads after typed text, an extended key, a left or right press, and motion. They should also cover a wait whose tick has already passed, a quit arriving during a wait, and a key arriving during a plain delay. Existing checks must stay.

The heart of the input test is one comparison: the time from `pushedAt` to `returnedAt` must be below 4 ms. That is meant to say that the wait ends as the input arrives, but it only bounds the late side. If the wait returns before the event is pushed, the difference is negative, and a negative number is comfortably below 4.0.

Suppose `WaitForTickOrInput` returns immediately with a count of 1. The pushing thread sleeps 15 ms first, so `MsBetween(pushedAt, returnedAt)` is about -15, which passes. The step count is compared with the time since `start`, which is about 0, and 1 lies within 1.5 of 0, so that passes as well. A wait that never sleeps at all therefore gets through both the key case and the button case. With a lower bound of 0.0 next to the upper one, the same -15 fails.

The lower bound is safe for a correct wait, because `pushedAt` is taken just before the event is pushed, on the same steady clock. A wait that the event ends cannot return before that moment. The other legitimate ending is the tick, and the clock is an 18.2 Hz counter, so a period lasts about 55 ms. A push after 15 ms leaves roughly 40 ms of margin for a slow scheduler, which I accept.

The second weakness is what happens after the wait. The test calls `DrainKeyboard` straight away, so whatever the wait put into the keyboard buffer is thrown away unread. A backend that ended the wait for a key and then lost that key would pass. The program loops on this wait and then polls for input, so losing the key is just as bad as sleeping through it.

I want each case to state what it leaves behind, so the table gains two fields: the bytes waiting to be read and the buttons reported down. I read the bytes through `KeyAvailable` and `ReadKey`, as the program would, instead of checking `KeyAvailable` alone. For the text "a" the expected bytes are just 'a'. For the cursor-up key they are 0 and then `kScanUp`, which is 72, because the platform gives an extended key as 0 followed by its scan code.

`ReadKey` waits when nothing is buffered, so calling it blindly would turn a lost key into a hung test. The helper therefore loops only while `KeyAvailable` is true and returns a vector. A lost key then shows up as an empty vector against an expected one, which is a readable failure. Since the helper empties the buffer, it also does the job of the `DrainKeyboard` call, and that call can go.

Two more keyboard cases are worth having. One text event can carry several characters, and `TranslateTextInput` makes a key of each printable one, so "ab" must leave both bytes in order. The cursor key arrives as `SDL_KEYDOWN` instead of `SDL_TEXTINPUT`, so it exercises a different event type. Neither kind is covered by the present table, whose only key is the typed "a".

For the mouse, the driver reports the left button as bit 0 and the right one as bit 1, so the expected values are 1 and 2. The key and motion cases expect 0, which also confirms that the previous press has been released. The release has to name the button that was pressed, so I build it from the case's own event. It is now pushed only after a press, where today every case pushes a left release. The 70 ms delay after it stays, because a short click is still reported down for a while.

The motion case has a gap of its own. It checks only that the tick passed, which would also hold if the motion event were never handled. Comparing the driver's position with the pushed window position closes that gap. I take the expected value from `WindowToDriver` and `OutputPicture` instead of writing driver units by hand, so the check follows the picture's real placement. That function is declared in `sdl_geometry.h`, and I include that header directly.

The interface also promises that the wait returns once `ClockTick()` differs from the reference. If the caller reads the tick, does some work and only then waits, the reference may already be old. Passing the current tick minus one covers this: the call must count at least 1 and return while the tick it started in still holds. Checking the tick instead of a number of milliseconds leaves room for the backend to present a frame on the way. The cast back to `uint8_t` keeps the subtraction correct when the counter is 0.

A quit is the third way the wait may end, and the input table holds only a key, a press and motion. I give it a separate test instead of another row, because a quit request stays set until it is cleared. The test pushes `SDL_QUIT` during a wait, applies the same two timing bounds and checks `QuitRequested()`. It then starts a fresh period and checks that a wait returns before the tick while the request stands. After `ClearQuitRequest()`, a wait must reach the tick again. I am inferring that the backend turns `SDL_QUIT` into the request, which is the usual route for a closed window.

`DelayMs` is the natural counterpart, since nothing in its contract lets input shorten it. A key pushed 10 ms into a 60 ms delay must neither cut it short nor get lost. I set the lower bound at 55 ms, which leaves a little slack for rounding while still being far from the 10 ms at which a delay that ended on input would return. Afterwards the waiting bytes must be exactly 'b'.

With several tests pushing events, copying the field assignments into each one would hide what differs between them. Small builders on the fixture for text, key and button events keep each case to one line and fill in the window ID in one place. Motion is used once, so it stays where it is and only takes its window ID directly. The builders belong on the fixture because they need `platform->window()`.

Every existing expectation keeps its bound, and `PushLater` remains the single way to deliver input from another thread. The input test does take longer: three more cases each cost up to a clock period of alignment, the wait itself and the 70 ms delay. That is well under a second in total, which seems a fair price. The comment at the top of the file should also mention the quit, the readable input and the delay, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // Waiting and presenting in a real window: the clock wait sleeps until the
-// tick or input, counts its time as 1 ms steps, and costs a few wake-ups a
-// tick; frames asked for one by one are each presented; without a GPU only
-// the tiles that changed are sent.  Needs an X display, like sdl_window_test.
+// tick, input or a quit, counts its time as 1 ms steps, costs a few wake-ups
+// a tick, and leaves what arrived for the program to read; a plain delay runs
+// its length through input; frames asked for one by one are each presented;
+// without a GPU only the tiles that changed are sent.  Needs an X display,
+// like sdl_window_test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/sdl/sdl_geometry.h"
 #include "platform/sdl/sdl_platform.h"
 #include "sdl_window_fixture.h"
 
@@ -48,6 +51,40 @@
     return platform->ClockTick();
   }
 
+  // Events addressed to the test's window.
+  SDL_Event TextEvent(const char* typed) const {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(platform->window());
+    SDL_strlcpy(event.text.text, typed, sizeof(event.text.text));
+    return event;
+  }
+  SDL_Event KeyEvent(SDL_Scancode scancode) const {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(platform->window());
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = scancode;
+    return event;
+  }
+  SDL_Event ButtonEvent(SDL_EventType type, uint8_t button) const {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(platform->window());
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = 100;
+    event.button.y = 100;
+    return event;
+  }
+
+  // Reads every byte that waits in the keyboard buffer; never blocks.
+  std::vector<int> KeysWaiting() {
+    std::vector<int> keys;
+    while (platform->KeyAvailable()) keys.push_back(platform->ReadKey());
+    return keys;
+  }
+
   void PushLater(SDL_Event event, int afterMs, Clock::time_point* pushedAt) {
     pusher = std::thread([event, afterMs, pushedAt]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
@@ -58,6 +95,13 @@
 
   std::thread pusher;
 };
+
+TEST_F(SdlWindowWait, ATickAlreadyPastEndsTheWaitAtOnce) {
+  const uint8_t now = StartOfAPeriod();
+  const uint8_t past = static_cast<uint8_t>(now - 1);
+  EXPECT_GE(platform->WaitForTickOrInput(past, 1), 1);
+  EXPECT_EQ(platform->ClockTick(), now) << "slept on to the next tick";
+}
 
 TEST_F(SdlWindowWait, SleepsToTheClockTickAndCountsTheMillisecondsAsOneMsSteps) {
   const uint8_t reference = StartOfAPeriod();
@@ -81,27 +125,25 @@
 }
 
 TEST_F(SdlWindowWait, InputEndsTheWaitAsItArrivesAndMotionDoesNot) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = SDL_GetWindowID(platform->window());
-  SDL_strlcpy(text.text.text, "a", sizeof(text.text.text));
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = text.text.windowID;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.state = SDL_PRESSED;
-  press.button.x = 100;
-  press.button.y = 100;
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = text.text.windowID;
+  motion.motion.windowID = SDL_GetWindowID(platform->window());
   motion.motion.x = 200;
   motion.motion.y = 150;
   struct Case {
     const char* what;
     SDL_Event event;
     bool ends;
-  } cases[] = {{"a key", text, true}, {"a button press", press, true}, {"motion", motion, false}};
+    std::vector<int> keys;  // the bytes it leaves to read
+    int buttons;            // the buttons it leaves reported down
+  } cases[] = {
+      {"a key", TextEvent("a"), true, {'a'}, 0},
+      {"two characters at once", TextEvent("ab"), true, {'a', 'b'}, 0},
+      {"an extended key", KeyEvent(SDL_SCANCODE_UP), true, {0, kScanUp}, 0},
+      {"a left press", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), true, {}, 1},
+      {"a right press", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), true, {}, 2},
+      {"motion", motion, false, {}, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint8_t reference = StartOfAPeriod();
@@ -112,18 +154,61 @@
     const auto returnedAt = Clock::now();
     pusher.join();
     if (c.ends) {
+      EXPECT_GE(MsBetween(pushedAt, returnedAt), 0.0) << "ended before the input";
       EXPECT_LT(MsBetween(pushedAt, returnedAt), 4.0) << "the wait outlived the input";
       EXPECT_NEAR(steps, MsBetween(start, returnedAt), 1.5);
     } else {
       EXPECT_NE(platform->ClockTick(), reference) << "ended before the tick";
     }
-    platform->DrainKeyboard();
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.state = SDL_RELEASED;
-    SDL_PushEvent(&release);
+    int buttons = 0, x = 0, y = 0;
+    platform->mouse.Read(&buttons, &x, &y);
+    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(KeysWaiting(), c.keys);
+    if (c.event.type == SDL_MOUSEMOTION) {
+      int wantX = 0, wantY = 0;
+      WindowToDriver(platform->OutputPicture(), c.event.motion.x, c.event.motion.y, &wantX, &wantY);
+      EXPECT_EQ(x, wantX);
+      EXPECT_EQ(y, wantY);
+    }
+    if (c.event.type == SDL_MOUSEBUTTONDOWN) {
+      SDL_Event release = ButtonEvent(SDL_MOUSEBUTTONUP, c.event.button.button);
+      SDL_PushEvent(&release);
+    }
     platform->DelayMs(70);  // past the shortest click
   }
+}
+
+TEST_F(SdlWindowWait, AQuitEndsTheWaitsUntilItIsCleared) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  uint8_t reference = StartOfAPeriod();
+  Clock::time_point pushedAt;
+  PushLater(quit, 15, &pushedAt);
+  platform->WaitForTickOrInput(reference, 1);
+  const auto returnedAt = Clock::now();
+  pusher.join();
+  EXPECT_GE(MsBetween(pushedAt, returnedAt), 0.0) << "ended before the quit";
+  EXPECT_LT(MsBetween(pushedAt, returnedAt), 4.0) << "the wait outlived the quit";
+  EXPECT_TRUE(platform->QuitRequested());
+  // While the request stands a new wait does not sleep to the tick either.
+  reference = StartOfAPeriod();
+  EXPECT_GE(platform->WaitForTickOrInput(reference, 1), 1);
+  EXPECT_EQ(platform->ClockTick(), reference) << "slept to the tick with a quit asked";
+  platform->ClearQuitRequest();
+  reference = StartOfAPeriod();
+  platform->WaitForTickOrInput(reference, 1);
+  EXPECT_NE(platform->ClockTick(), reference) << "a cleared quit still ends the wait";
+}
+
+TEST_F(SdlWindowWait, ADelayRunsItsLengthThroughInputAndKeepsTheKey) {
+  Clock::time_point pushedAt;
+  const auto start = Clock::now();
+  PushLater(TextEvent("b"), 10, &pushedAt);
+  platform->DelayMs(60);
+  const double waited = MsBetween(start, Clock::now());
+  pusher.join();
+  EXPECT_GE(waited, 55.0) << "the key cut the delay short";
+  EXPECT_EQ(KeysWaiting(), std::vector<int>{'b'});
 }
 
 TEST_F(SdlWindowWait, EveryPresentNowIsAFrameOfItsOwnAtTheDisplaysRate) {
